A control whose parent answers a WM_CTLCOLOR message with a hollow brush leaves its background unpainted, so its previous image stays on screen. When its text, font, enabled state or focus then changes, the new image is drawn over the old one: a shorter label sits on top of the longer one, and an old focus frame remains. Where the parent paints beneath its children, such a change should make that area of the parent repaint, and any pending painting there should come before the control's own. Controls with a solid background, and labels given the text they already have, should not disturb the parent.

The trouble starts in AskColors. When the brush that comes back is hollow, or is null, the function returns nullptr, and FillBackground then returns without calling FillRect. That is correct as far as it goes, because the parent has asked for its own pixels to show through. The consequence is that the control erases nothing before it draws, so whatever it drew in its previous pass is still there.

The handlers in Control::Proc ignore this. WM_SETTEXT, WM_ENABLE, WM_SETFOCUS and WM_KILLFOCUS, and WM_SETFONT when it asks for a redraw, each call InvalidateRect on the control alone. The parent gets no update region from these calls, so nobody restores the background under the old image. The control receives WM_PAINT and adds its new image to the old one.

Take a label with a 100 by 20 client area at 10, 30 in its parent, showing "Ready" through a hollow brush, and set its text to "OK". Today only the label is invalidated, FillBackground fills nothing, and "OK" lands on top of "Ready". With the new code, Repaint also invalidates 10, 30, 110, 50 in the parent with the erase flag set. The parent draws its background there, which removes "Ready", and the label then draws "OK" on a clean area.

To do this, the handlers must know that the control is see-through at the moment of the change. Asking the parent again from WM_SETTEXT would need a DC and the right WM_CTLCOLOR message, and only the derived control knows which message it uses. AskColors already sees the answer during painting, so I record it there. The header stays as it is, so the flag goes into Slot, which already holds the per-window state of this file. PaintScope clears the flag before BeginPaint, and any hollow answer during the pass sets it again. A parent that switches to a solid brush is therefore noticed at the next pass.

I considered doing everything at paint time, with PaintScope always making the parent repaint beneath a see-through control. That covers more causes, but it can go on forever. Invalidating a parent without WS_CLIPCHILDREN also invalidates the children it would paint over, so two overlapping see-through siblings would keep waking each other through the parent. Requesting the background when something changes, and only honouring pending requests at paint time, ends after one round.

The parent may itself be a see-through control, in which case its own repaint would not clear anything either. WindowsBehind therefore walks outwards from the control and collects each parent until it reaches one that is not see-through. It also stops at a parent with WS_CLIPCHILDREN, because such a window cannot draw under its children and invalidating it would only cost a useless pass. A window without WS_CHILD has no parent for this purpose, which is the rule that Notify and AskColors already apply separately. With a third user of that rule, I put it into ParentOf and let all three share it.

Only the client area of the control is invalidated in the parent, not its whole window rectangle. The frame does not change in any of these handlers, and letting the parent paint over it would mean drawing the frame again. A control that is not visible has no old image on screen, so Repaint leaves the parent alone in that case, and an empty client area is skipped as well.

The update region is kept as a bounding rectangle, and that needs care. Suppose the parent already has 200, 30, 260, 50 pending when the label at 10, 30, 110, 50 changes. The resulting region is 10, 30, 260, 50, and it covers a control between the two that neither request touched. I compute that union myself and pass it to InvalidateRect, so the children under the whole area are invalidated too. Whether the frame of such a child is redrawn with it is up to the window manager; it probably is, since any partial repaint of a dialog has the same need, but it still has to be checked.

Order matters as much as the request. A caller may well set a label's text and then call UpdateWindow on the label. UpdateWindow sends WM_PAINT at once, so the label would draw first, its update region would be emptied, and the parent's later WM_PAINT would wipe it out. PaintBehindFirst prevents this: before BeginPaint it looks at the windows behind, outermost first, and calls UpdateWindow on each one whose pending area overlaps the control. The visible effect for callers is that updating a see-through control can now send WM_PAINT to its parent first.

That synchronous call can come back to us. A parent that updates its child from its WM_PAINT handler before calling BeginPaint still has its update region, so the two would call each other without end. The paintingBehind flag in the slot stops the nested call. A parent's handler may also destroy the control, so the loop checks IsWindow each time and the slot is looked up afresh afterwards. If the window is gone, BeginPaint is given a stale handle, and this drawing layer fails harmlessly for those.

Setting a text from inside the parent's paint handler is another way to get a cycle, because each pass would invalidate the parent again. The likely form of this writes the same text every time. WM_SETTEXT therefore compares the text before and after DefWindowProc and involves the parent only if it differs; an unchanged text still invalidates the control, as it does now. A handler that writes a different text on every pass would keep repainting. That is probably not done anywhere, but it is worth a search.

Changes that a derived control announces with its own InvalidateRect call are outside this work. I could detect them by comparing the update region around every call of Proc, but that would add work to each message and would bring back the cycle for any state a parent sets while painting. The handlers in Control::Proc cover the state that the base class itself is responsible for.

The reach among existing controls is easy to see. Buttons other than group boxes fill with WM_CTLCOLORSTATIC in one of their paths, edits choose between the static and edit messages, and the combo box calls AskColors directly. All of them go through AskColors, so none needs to change. A parent that returns a solid brush never sets the flag, WindowsBehind is then empty, and Repaint comes down to the same single InvalidateRect call as before.

Tests should use a parent without WS_CLIPCHILDREN that returns NULL_BRUSH and paints a known colour. After a long text is replaced by a short one and the queue is drained, the pixels to the right of the new text should have the parent's colour. The same test with UpdateWindow on the label straight after the change should still show the label after the parent has painted. Further cases are a focus frame that disappears, a label inside another see-through control, and a check with GetUpdateRect that the parent stays clean for a solid brush and for an identical text.

@@ -6,11 +6,18 @@
  * the object's virtual Proc, and Control::Proc is the fallback before DefWindowProc. A class must
  * therefore be registered before its first window is created. Both maps are used without a lock,
  * so they belong to one thread.
+ *
+ * A control whose parent answers WM_CTLCOLOR* with a hollow brush is see-through: it erases
+ * nothing, so its old image goes away only when the windows behind it paint that area again.
+ * AskColors records such an answer, Repaint asks the windows behind for their part after a change,
+ * and PaintScope lets them paint before the control does.
  */
 #include "platform/controls/ControlBase.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <vector>
 
 #include "platform/controls/Controls.h"
 #include "platform/controls/DialogKeys.h"
@@ -37,11 +44,110 @@
   // Set once WM_NCDESTROY has been handled; ControlOf and ControlProc then treat the object as
   // gone, even while it still exists.
   bool dead = false;
+  // Set when AskColors got a hollow brush in the latest paint pass: the control did not erase its
+  // background, and the windows behind it show through.
+  bool seeThrough = false;
+  // Set while PaintBehindFirst runs for this window, so that a parent which updates its children
+  // from its own WM_PAINT does not start it again.
+  bool paintingBehind = false;
 };
 
 std::map<HWND, Slot>& Objects() {
   static std::map<HWND, Slot> objects;
   return objects;
+}
+
+// The slot of a control that has not yet handled WM_NCDESTROY; null for any other window.
+Slot* LiveSlot(HWND hwnd) {
+  auto it = Objects().find(hwnd);
+  if (it == Objects().end() || it->second.dead) return nullptr;
+  return &it->second;
+}
+
+bool IsSeeThrough(HWND hwnd) {
+  const Slot* slot = LiveSlot(hwnd);
+  return slot && slot->seeThrough;
+}
+
+DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)); }
+
+// The parent of a child window. For a window without WS_CHILD, GetParent may give the owner, which
+// is neither behind the window nor interested in its notifications, so the answer is null.
+HWND ParentOf(HWND hwnd) { return (StyleOf(hwnd) & WS_CHILD) ? GetParent(hwnd) : nullptr; }
+
+// The windows whose pixels show through hwnd, nearest first; empty when hwnd paints its own
+// background. The walk goes on while the parent is a see-through control itself. A parent with
+// WS_CLIPCHILDREN cannot draw beneath its children, so asking it to paint would change nothing.
+std::vector<HWND> WindowsBehind(HWND hwnd) {
+  std::vector<HWND> behind;
+  HWND w = hwnd;
+  while (IsSeeThrough(w)) {
+    w = ParentOf(w);
+    if (!w || (StyleOf(w) & WS_CLIPCHILDREN)) break;
+    behind.push_back(w);
+  }
+  return behind;
+}
+
+// The client area of hwnd in the client coordinates of other.
+RECT ClientIn(HWND hwnd, HWND other) {
+  RECT rc{};
+  GetClientRect(hwnd, &rc);
+  POINT corners[2];
+  corners[0].x = rc.left;
+  corners[0].y = rc.top;
+  corners[1].x = rc.right;
+  corners[1].y = rc.bottom;
+  MapWindowPoints(hwnd, other, corners, 2);
+  return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+RECT BoundsOf(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// Invalidates the whole control after a change of its looks, and for a see-through control the same
+// area of the windows behind it, which wipes out the old image. Only the client area is taken: the
+// frame has not changed and must not be painted over.
+void Repaint(HWND hwnd) {
+  // A hidden control has no old image on the screen.
+  if (IsWindowVisible(hwnd)) {
+    for (HWND w : WindowsBehind(hwnd)) {
+      RECT rc = ClientIn(hwnd, w);
+      if (rc.left >= rc.right || rc.top >= rc.bottom) continue;
+      // An update region is kept as its bounding rectangle. With 200..260 pending and 10..110
+      // added, the window paints 10..260, so the children in between must be invalidated as well.
+      RECT pending{};
+      if (GetUpdateRect(w, &pending, FALSE)) rc = BoundsOf(rc, pending);
+      InvalidateRect(w, &rc, TRUE);
+    }
+  }
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Paints what is still pending behind a see-through control, outermost window first. Without this,
+// UpdateWindow on the control would draw it before its parent, whose later WM_PAINT would then
+// cover the finished control.
+void PaintBehindFirst(HWND hwnd) {
+  Slot* slot = LiveSlot(hwnd);
+  if (!slot || slot->paintingBehind) return;
+  const std::vector<HWND> behind = WindowsBehind(hwnd);
+  if (behind.empty()) return;
+  slot->paintingBehind = true;
+  for (auto it = behind.rbegin(); it != behind.rend(); ++it) {
+    // The handler of a window painted before this one may have destroyed the control.
+    if (!IsWindow(hwnd)) break;
+    RECT pending{};
+    if (GetUpdateRect(*it, &pending, FALSE) && Overlap(pending, ClientIn(hwnd, *it))) UpdateWindow(*it);
+  }
+  // Looked up again for the same reason.
+  slot = LiveSlot(hwnd);
+  if (slot) slot->paintingBehind = false;
 }
 
 std::string ClassNameOf(HWND hwnd) {
@@ -114,9 +220,9 @@
 }
 
 Control* ControlOf(HWND hwnd) {
-  auto it = Objects().find(hwnd);
-  if (it == Objects().end() || it->second.dead || !IsWindow(hwnd)) return nullptr;
-  return it->second.object.get();
+  Slot* slot = LiveSlot(hwnd);
+  if (!slot || !IsWindow(hwnd)) return nullptr;
+  return slot->object.get();
 }
 
 }  // namespace detail
@@ -126,20 +232,26 @@
     case WM_SETFONT:
       // The font is borrowed: it is never deleted here, so it must outlive its use by the control.
       m_font = reinterpret_cast<HFONT>(wParam);
-      if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
+      if (LOWORD(lParam)) Repaint(hwnd);
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(m_font);
     case WM_SETTEXT: {
+      const std::string before = Text();
       // DefWindowProc stores the new text first; the repaint then reads it.
       LRESULT r = DefWindowProc(hwnd, msg, wParam, lParam);
-      InvalidateRect(hwnd, nullptr, TRUE);
+      // The same text again leaves nothing to wipe out. A parent that sets it from its own WM_PAINT
+      // would otherwise be invalidated by every pass and never stop painting.
+      if (Text() != before)
+        Repaint(hwnd);
+      else
+        InvalidateRect(hwnd, nullptr, TRUE);
       return r;
     }
     case WM_ENABLE:
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      InvalidateRect(hwnd, nullptr, TRUE);
+      Repaint(hwnd);
       return 0;
     case WM_GETDLGCODE:
       return DialogCode(reinterpret_cast<const MSG*>(lParam));
@@ -231,26 +343,29 @@
 }
 
 void Control::Notify(UINT code) const {
-  HWND parent = GetParent(hwnd);
-  // For a window without WS_CHILD, GetParent may give the owner, which must not get control
-  // notifications.
-  if (!parent || (Style() & WS_CHILD) == 0) return;
+  HWND parent = ParentOf(hwnd);
+  if (!parent) return;
   // Sent, not posted: the parent's handler finishes before this returns and may have destroyed the
   // control.
   SendMessage(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(Id()), static_cast<WORD>(code)),
               reinterpret_cast<LPARAM>(hwnd));
 }
 
-// The returned brush belongs to whoever answered and must not be deleted by the caller.
+// The returned brush belongs to whoever answered and must not be deleted by the caller. A hollow
+// answer is recorded for Repaint and PaintBehindFirst.
 HBRUSH Control::AskColors(HDC dc, UINT ctlColorMsg) const {
-  HWND parent = (Style() & WS_CHILD) ? GetParent(hwnd) : nullptr;
+  HWND parent = ParentOf(hwnd);
   HBRUSH brush = nullptr;
   if (parent)
     brush = reinterpret_cast<HBRUSH>(
         SendMessage(parent, ctlColorMsg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd)));
   else
     brush = reinterpret_cast<HBRUSH>(DefWindowProc(hwnd, ctlColorMsg, reinterpret_cast<WPARAM>(dc), 0));
-  return IsHollow(brush) ? nullptr : brush;
+  if (!IsHollow(brush)) return brush;
+  // Only set here, never cleared: a control may ask more than once in a pass, and one hollow answer
+  // is enough to leave old pixels behind. PaintScope clears it for the next pass.
+  if (Slot* slot = LiveSlot(hwnd)) slot->seeThrough = true;
+  return nullptr;
 }
 
 void Control::FillBackground(HDC dc, UINT ctlColorMsg, const RECT* rc) const {
@@ -263,6 +378,10 @@
 }
 
 PaintScope::PaintScope(HWND hwnd, HFONT font) : m_hwnd(hwnd) {
+  PaintBehindFirst(hwnd);
+  // Each pass finds out anew whether the control is see-through. This comes before BeginPaint,
+  // which may send WM_ERASEBKGND and so already lead to AskColors.
+  if (Slot* slot = LiveSlot(hwnd)) slot->seeThrough = false;
   dc = BeginPaint(hwnd, &ps);
   // The saved state undoes whatever the caller selects or sets during the pass; it must be
   // restored before EndPaint gives up the DC.
